An open drop-down trusts its screen rectangle even when that rectangle makes no sense. If a corner is at or behind the canvas camera, or a coordinate is NaN or infinite, ListRect still returns true and hands out a meaningless or inverted list for drawing and hit testing. A press whose own position is NaN can even pick a row. In these cases ListRect should report failure and leave the caller's rectangle untouched, and such a press should hit no row. Lists with a sound rectangle must keep their present position and rows.

ListRect has only two ways to fail today: the object has no RectTransform, or options is empty. After that it projects the four corners, folds them into lo and hi, derives the row height and returns true whatever the numbers are. The front end skips drawing when ListRect returns false, and RowAt returns -1 in that case, so a proper failure path already exists. The projection simply never uses it.

The first gap is the depth. WorldToScreen returns a Vec3 whose z is the distance in front of the camera, and 1 for overlay canvases. The loop reads s.x and s.y and ignores s.z. A strongly tilted drop-down on a camera canvas can have a corner with z at or below 0, and the x and y of such a corner don't describe a visible place. I want the whole list to fail then, because a box built from the remaining corners would be just as misleading.

The second gap is values that are not finite. std::min(lo.x, s.x) keeps lo.x when s.x is NaN, so NaN disappears without a trace. If all corners are NaN, lo stays at 1e9 and hi at -1e9, the row height falls back to 36, and ListRect returns true with min.x at 1e9 and max.x at -1e9. Because min and max swallow the evidence, testing the finished box can't catch a single NaN corner. The test has to sit inside the loop, on each projected corner.

Infinity does a different kind of damage. Suppose the lowest corner has y at negative infinity and the top one is at 80. The row height and the list height become infinite, min.y is below 0, and the list flips to span 80 to infinity. For a press at y 100, RowAt then divides infinity by infinity and converts the resulting NaN to int, which is undefined behaviour. With the corner test, ListRect returns false first and RowAt returns -1.

I move the projection into a file-local helper, ScreenBox, which fills lo and hi or returns false. ListRect then reads as two steps, finding the box and placing the list against it, and the reasons for rejecting a corner stand together. The depth test is written as !(s.z > 0), so that a NaN depth is rejected as well. It applies only when there is a canvas: without one, the world position is used directly, z is an ordinary world coordinate, and rejecting 0 would break a drop-down that works today.

Finite corners are not quite enough. Very large coordinates can overflow in the row height or in the multiplication by the number of options, so I also check the finished min and max before accepting them. I do this after the upward flip rather than before it, because a list that overflows downwards may still have a finite place above. An infinite height always shows up in max.y after the flip, so a separate test of rowHeight is unnecessary.

Today out is written only on the path that returns true, and I want to keep that property now that a failure can come later. The list is therefore built in a local DropdownListRect and copied to out as the last step. Callers that check the return value need no change, and one that reuses a previous rectangle won't find it half overwritten.

RowAt has a gap of its own, in the point it receives. Its bounds test rejects a point when a comparison is true, and every comparison with NaN is false. With three options and a list from y 80 to 200, a point with x NaN and y 100 passes, and 100 / 40 selects row 2. If y is NaN, the conversion to int is undefined again. A finite check after the bounds test makes both return -1. Infinite points already fail the bounds test against a finite list.

I considered closing the list, or refusing to open it, when it has no place. I prefer to leave the expanded state alone. A canvas or camera may be moved between opening and drawing, and a list that has no place in one frame can have one in the next. Until then it isn't drawn, and since ClaimsPress asks RowAt, it takes no press either. Throwing would also be wrong, because this is a query that probably runs every frame and its callers already understand false.

Tests should pin the sound case first: a rectangle from y 40 to 80 with three options still gives a list from 80 to 200 with rows of 40, and a press at y 100 still finds row 2. Next, a rectangle with a NaN or infinite size should make ListRect return false and leave a prefilled DropdownListRect as it was. A camera canvas with a corner behind the camera should fail the same way, and RowAt should return -1 for a NaN point. A drop-down without a canvas at world z 0 is worth a case too, since that is where an overeager depth test would do harm.

@@ -2,11 +2,13 @@
  * Keeps a chosen index, its caption and an open or closed list. Show registers the drop-down as a
  * pointer claimer and Hide removes it, so a press on the open list arrives at OnClaimedDown, where
  * RowAt turns the position into a row for Select. RowAt works from ListRect, so hits follow the
- * same rectangle that is handed out for drawing.
+ * same rectangle that is handed out for drawing. ListRect fails when the rectangle has no usable
+ * place on the screen, and RowAt then finds no row, so such a list is neither drawn nor hit.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/builder.h"
 #include "platform/runtime/engine.h"
@@ -17,6 +19,31 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The box around the rectangle's corners on the screen. False when a corner has no usable screen
+// position, because it is at or behind the camera or not finite; lo and hi mean nothing then.
+bool ScreenBox(const RectTransform& rt, const Canvas* canvas, Vec2& lo, Vec2& hi) {
+  Vec3 c[4];
+  rt.WorldCorners(c);
+  lo = {1e9f, 1e9f};
+  hi = {-1e9f, -1e9f};
+  for (const Vec3& w : c) {
+    Vec3 s = canvas ? canvas->WorldToScreen(w) : w;
+    // Without a canvas z is a world coordinate and not a distance, so any value is fine.
+    if (canvas && !(s.z > 0)) return false;
+    // Tested per corner, because std::min and std::max below would silently drop a NaN.
+    if (!IsFinite(s.xy())) return false;
+    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+  }
+  return true;
+}
+
+}  // namespace
 
 void Dropdown::Reflect(TypeBuilder<Dropdown>& b) {
   // The value property writes without notifying, so setting it this way fires no onValueChanged.
@@ -78,24 +105,23 @@
   const auto* rt = dynamic_cast<const RectTransform*>(&GetTransform());
   if (!rt || options.empty()) return false;
   const Canvas* canvas = Canvas::RootOf(Owner());
-  Vec3 c[4];
-  rt->WorldCorners(c);
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const Vec3& w : c) {
-    Vec3 s = canvas ? canvas->WorldToScreen(w) : w;
-    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-  }
-  out.rowHeight = std::max(hi.y - lo.y, 36.0f);
-  const float height = out.rowHeight * float(options.size());
-  out.max = {hi.x, lo.y};
-  out.min = {lo.x, lo.y - height};
+  Vec2 lo, hi;
+  if (!ScreenBox(*rt, canvas, lo, hi)) return false;
+  // Built apart from out, so the caller's rectangle keeps its values when this fails.
+  DropdownListRect list;
+  list.rowHeight = std::max(hi.y - lo.y, 36.0f);
+  const float height = list.rowHeight * float(options.size());
+  list.max = {hi.x, lo.y};
+  list.min = {lo.x, lo.y - height};
   // With the rectangle at y 40 to 80 and three options, the list would reach down to -80, so it
   // spans 80 to 200 instead.
-  if (out.min.y < 0) {  // no room below: open upwards
-    out.min = {lo.x, hi.y};
-    out.max = {hi.x, hi.y + height};
+  if (list.min.y < 0) {  // no room below: open upwards
+    list.min = {lo.x, hi.y};
+    list.max = {hi.x, hi.y + height};
   }
+  // Finite corners can still overflow in the height, which leaves an infinite edge here.
+  if (!IsFinite(list.min) || !IsFinite(list.max)) return false;
+  out = list;
   return true;
 }
 
@@ -103,6 +129,8 @@
   DropdownListRect l;
   if (!IsActiveAndEnabled() || !expanded_ || !ListRect(l)) return -1;
   if (at.x < l.min.x || at.x > l.max.x || at.y < l.min.y || at.y > l.max.y) return -1;
+  // Every comparison with NaN is false, so a NaN coordinate gets past the test above.
+  if (!IsFinite(at)) return -1;
   // Rows count down from the top. The clamp matters on the bottom edge, where 120 / 40 gives 3 for
   // a three-row list and becomes 2.
   return std::clamp(int((l.max.y - at.y) / l.rowHeight), 0, int(options.size()) - 1);
